When a shader record is built for a shaded draw, one switch makes others pointless, such as an edge draw that needs neither lighting nor texture. That knowledge sits in a run of if blocks and chained assignments whose order matters, and only comments protect the order. A misplaced block compiles and quietly leaves fog or a light map on. Please restate these clearing rules as one ordered description, with the build failing when a rule that depends on a missing switch comes too early. The resulting permutations must stay exactly as they are today.

CShaderParam::Build works in two phases before it picks the shader model. It first reads every switch from the draw and render parameters straight into the members. It then clears the members that another switch makes meaningless, through five conditions on a switch or debug mode that is present and two on a switch that is absent, with one more test for the soft fog edge in between. The second phase is the part I want to restate.

The difficulty is that this phase is a list of rules written as control flow. Several blocks overwrite members that a later block reads, so the result depends on the order of the blocks. The blocks for missing lighting and missing texture have to run after everything that can clear m_lighting or m_texture. A comment says so, and it also names the failure: an edge draw would keep its fog or its light map. Nothing except that comment holds the order in place.

The form of the assignments makes mistakes easier. Three fields are int32_t and the others are uint8_t, so a single rule is split over two or three statements, for example in the block for debug mode 2. To learn what a rule clears, I have to collect the names from several chains. To learn which rules clear lighting, I have to search all the blocks.

I want the rules to be data. Each switch that takes part in a rule gets one bit in a uint32_t, and a rule holds the tested bit, whether that bit has to be on or off, and the bits it clears. One short loop applies the rules from top to bottom. The table keeps the present sequence: sky dome, soft fog edge, edge, depth-only, debug mode 2, debug modes 3 and 4, missing lighting, missing texture.

I considered only moving the if blocks into a helper function. That would shorten Build, but the order would still rest on a comment. Computing each final switch with one closed expression is another possibility, but the interactions make those expressions long. Lighting, for instance, depends on sky dome, edge and depth-only, while the edge test itself depends on the sky dome having cleared the edge first. An ordered table says this more directly.

With the rules in a constexpr array, the compiler can also check the constraint that matters. For a rule that fires on a missing switch, no later rule may clear that switch, because the rule would have run too early and missed it. A consteval function can compare each such rule with all that follow it, and a static_assert can turn a violation into a build error. The two rules for missing lighting and missing texture pass, since neither clears the other's tested switch.

That check is deliberately limited to absence rules. A rule that fires on a present switch may legitimately be followed by one that clears the same switch. The edge rule removes lighting and texture, and debug mode 3 later removes the edge. The order of those rules is a choice about the result, so it stays documented by the table and needs to be pinned by tests rather than by the assertion.

Bump mode, texture lapping and debug mode need some care because they hold more than 0 and 1. I leave their values in the members, where they are read today, and let the bit say only that the value is not 0. After the reduction, a cleared bit sets the member to 0, and a surviving bit leaves the value alone. I test for inequality with 0 rather than for a positive value, so that even an unexpected negative bump mode reaches the model selection as it does now.

Debug mode needs more than one bit. Mode 2 has its own rule, modes 3 and 4 share another, and mode 1 has none, yet the depth-only rule must set any mode to 0. I therefore use a general bit for any nonzero mode and two further bits for the modes that have rules. The depth-only rule clears all three, so a depth-only draw in debug mode 2 does not trigger the debug rule afterwards, just as m_debug is already 0 at that point today.

As a first example, take a lit, textured, depth-only draw with bump mode 2 still in force, fog and a light map, and with the other switches off. At present the m_z block sets lighting and texture to 0. The block for missing lighting then clears fog and bump mode, and the block for missing texture clears the light map. In the table, the depth-only entry clears the lighting and texture bits, and the last two entries clear fog, bump and light map. Both forms end with m_z at 1 and those five fields at 0.

As a second example, take a lit, textured edge draw in debug mode 3. Today the edge block clears lighting and texture, and the debug block then clears m_edge, so all three end at 0 while m_debug stays 3. The table does the same, because the edge entry comes before the entry for modes 3 and 4. If those two entries were swapped, lighting and texture would both survive as 1. This is the kind of order the assertion does not catch.

Shadow mode, z offset, grayscale and instancing take no part in any rule, so they keep their direct assignment and get no bit. Sky dome and depth-only are tested but never cleared. They get bits because the table must be able to test them, and their members come out with the values they were read with.

The members are written back before the check on levels.shaderLevel, so a refused record carries the same reduced switches as today, and the comment about the missing shader model remains true. The model selection can stay as it is: it depends on the device and reads the members, which hold the same values at that point. The perspective transitions build their record with shader level 2 and no model 3 capability, and they take the same path. The file's opening comment should point to the table, since the order it speaks of now lives there.

Tests should pin the permutations, not the table. Besides the two examples, useful cases are a sky dome that is also an edge draw, a soft fog edge with a bump mode in debug mode 3, and a depth-only draw in debug mode 1. In the soft fog edge case the bump mode ends at 0 although the soft fog edge itself is cleared later. The expected values can be taken from the present blocks, so such cases should pass both before and after the change.

@@ -4,11 +4,13 @@
  * CRenderContext::ApplyShader, which hands its own render parameters and levels to
  * CShaderSet::Apply; that builds a CShaderParam on the stack, sets up the shader and binds the
  * stages. The record first reads its switches and then clears those that another one makes
- * pointless, so the order of the steps matters. ApplyShader fails until CreateShaderSet has
- * succeeded.
+ * pointless; kClearRules lists what clears what, and the order of its entries matters. ApplyShader
+ * fails until CreateShaderSet has succeeded.
  */
 #include "scene3d/render/shader_set.h"
 
+#include <iterator>
+
 #include "graphics/graph_interfaces.h"
 
 namespace varrowengine {
@@ -16,6 +18,56 @@
 namespace {
 
 uint8_t ShaderFlag(bool on) { return on ? 1 : 0; }
+uint32_t SwitchIf(bool on, uint32_t bit) { return on ? bit : 0; }
+
+// The switches that a rule tests or clears, one bit each. Bump mode, layers and debug mode have
+// more than two values: their bit says that the value is not 0, and the record keeps the value.
+// Debug modes 2, 3 and 4 have rules of their own and so a second bit beside kDebugSwitch.
+enum EShaderSwitch : uint32_t {
+    kBumpSwitch = 1u << 0, kFogSwitch = 1u << 1, kLightMapSwitch = 1u << 2, kDepthOnlySwitch = 1u << 3,
+    kLightingSwitch = 1u << 4, kSoftFogEdgeSwitch = 1u << 5, kLayersSwitch = 1u << 6, kTextureSwitch = 1u << 7,
+    kVertexOperationSwitch = 1u << 8, kEnvMappingSwitch = 1u << 9, kSpecularSwitch = 1u << 10,
+    kSkyDomeSwitch = 1u << 11, kEdgeSwitch = 1u << 12, kDebugSwitch = 1u << 13, kDebug2Switch = 1u << 14,
+    kDebug3Or4Switch = 1u << 15
+};
+
+// The cleared switches are meaningless when the tested one is on (present) or off (not present).
+struct SClearRule {
+    uint32_t tested;
+    bool present;
+    uint32_t cleared;
+};
+
+// Applied from top to bottom, each rule to what the ones before it have left.
+constexpr SClearRule kClearRules[] = {
+    {kSkyDomeSwitch, true,
+     kLightingSwitch | kTextureSwitch | kVertexOperationSwitch | kEnvMappingSwitch | kEdgeSwitch},
+    {kSoftFogEdgeSwitch, true, kBumpSwitch},
+    {kEdgeSwitch, true, kLightingSwitch | kTextureSwitch},
+    // Clearing lighting and texture lets the last two rules do the rest: a depth-only draw with
+    // bump mode 2, fog and a light map ends with all three at 0.
+    {kDepthOnlySwitch, true, kLightingSwitch | kTextureSwitch | kDebugSwitch | kDebug2Switch | kDebug3Or4Switch},
+    {kDebug2Switch, true,
+     kBumpSwitch | kFogSwitch | kTextureSwitch | kEnvMappingSwitch | kSpecularSwitch | kSoftFogEdgeSwitch |
+         kEdgeSwitch},
+    {kDebug3Or4Switch, true,
+     kFogSwitch | kLightMapSwitch | kEnvMappingSwitch | kSpecularSwitch | kSoftFogEdgeSwitch | kEdgeSwitch},
+    {kLightingSwitch, false, kFogSwitch | kSpecularSwitch | kBumpSwitch},
+    {kTextureSwitch, false, kLightMapSwitch | kLayersSwitch | kEnvMappingSwitch | kBumpSwitch},
+};
+
+// A rule for a missing switch must come after everything that can clear that switch; run earlier,
+// it would miss an edge draw and leave its fog or light map on.
+consteval bool AbsenceRulesComeLate() {
+    for (size_t i = 0; i < std::size(kClearRules); ++i) {
+        if (kClearRules[i].present) continue;
+        for (size_t j = i + 1; j < std::size(kClearRules); ++j) {
+            if ((kClearRules[j].cleared & kClearRules[i].tested) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(AbsenceRulesComeLate(), "a later rule clears a switch whose absence was already tested");
 
 // Bump modes 2 and 3 read heights from the normal map's alpha.
 int32_t ShaderBumpMode(const CDrawParam& draw, int32_t requested) {
@@ -29,6 +81,13 @@
     return requested;
 }
 
+uint32_t ReduceSwitches(uint32_t switches) {
+    for (const SClearRule& rule : kClearRules) {
+        if (((switches & rule.tested) != 0) == rule.present) switches &= ~rule.cleared;
+    }
+    return switches;
+}
+
 }  // namespace
 
 bool CShaderParam::Build(const CDrawParam& draw, const CRenderParam& render, const SShaderLevels& levels,
@@ -36,57 +95,48 @@
     m_kind = 0;
     m_shadowMode = ShaderFlag(render.IsShadowMapOn() && draw.ReceivesShadow());
     m_bumpMode = ShaderBumpMode(draw, levels.bumpMode);
-    m_fog = ShaderFlag(render.GetFogMode() > 0);
-    m_lightMap = ShaderFlag(render.GetLightMapSwitch() > 0 && draw.GetLightMap() != nullptr);
-    m_z = ShaderFlag(draw.IsDepthOnly());
-    m_lighting = ShaderFlag(render.GetLightingSwitch() > 0 && draw.IsLit());
-    m_softFogEdge = ShaderFlag(render.GetSoftFogEdgeSwitch() > 0 && render.softFogEdgeFactor != 0.0f &&
-                               draw.UsesSoftFogEdge());
+    uint32_t switches = SwitchIf(m_bumpMode != 0, kBumpSwitch);
+    switches |= SwitchIf(render.GetFogMode() > 0, kFogSwitch);
+    switches |= SwitchIf(render.GetLightMapSwitch() > 0 && draw.GetLightMap() != nullptr, kLightMapSwitch);
+    switches |= SwitchIf(draw.IsDepthOnly(), kDepthOnlySwitch);
+    switches |= SwitchIf(render.GetLightingSwitch() > 0 && draw.IsLit(), kLightingSwitch);
+    switches |= SwitchIf(render.GetSoftFogEdgeSwitch() > 0 && render.softFogEdgeFactor != 0.0f &&
+                             draw.UsesSoftFogEdge(),
+                         kSoftFogEdgeSwitch);
     const bool layer1 = draw.GetLayerTexture1() != nullptr, layer2 = draw.GetLayerTexture2() != nullptr;
     // 0 is no layer, 1 the first alone, 2 both and 3 the second alone.
     m_textureLapping = layer1 ? (layer2 ? 2 : 1) : (layer2 ? 3 : 0);
-    m_texture = ShaderFlag(draw.HasBaseTexture());
+    switches |= SwitchIf(m_textureLapping != 0, kLayersSwitch);
+    switches |= SwitchIf(draw.HasBaseTexture(), kTextureSwitch);
     m_debug = render.GetDebugMode();
-    m_vertexOperation = ShaderFlag(draw.IsSkinned());
-    m_envMapping = ShaderFlag(draw.UsesEnvMapping());
-    m_specularMode = ShaderFlag(render.GetSpecularSwitch() > 0 && draw.specularPower > 0.0f);
-    m_skyDome = ShaderFlag(draw.IsSkyDome());
+    switches |= SwitchIf(m_debug != 0, kDebugSwitch) | SwitchIf(m_debug == 2, kDebug2Switch) |
+                SwitchIf(m_debug == 3 || m_debug == 4, kDebug3Or4Switch);
+    switches |= SwitchIf(draw.IsSkinned(), kVertexOperationSwitch);
+    switches |= SwitchIf(draw.UsesEnvMapping(), kEnvMappingSwitch);
+    switches |= SwitchIf(render.GetSpecularSwitch() > 0 && draw.specularPower > 0.0f, kSpecularSwitch);
+    switches |= SwitchIf(draw.IsSkyDome(), kSkyDomeSwitch);
+    switches |= SwitchIf(render.IsEdgePass() && draw.UsesEdge(), kEdgeSwitch);
+    // No rule touches these three or the shadow mode.
     m_zOffset = ShaderFlag(draw.UsesZOffset());
     m_grayscale = ShaderFlag(draw.IsGrayscale() && draw.grayscale > 0.0f);
-    m_edge = ShaderFlag(render.IsEdgePass() && draw.UsesEdge());
     m_drawInstancing = ShaderFlag(!draw.instanceMatrices.empty());
 
-    // What one switch makes meaningless goes, in this order.
-    if (m_skyDome) m_lighting = m_texture = m_vertexOperation = m_envMapping = m_edge = 0;
-    if (m_softFogEdge) m_bumpMode = 0;
-    if (m_edge) m_lighting = m_texture = 0;
-    // Clearing lighting and texture lets the two blocks further down do the rest: a depth-only
-    // draw with bump mode 2, fog and a light map ends with all three at 0.
-    if (m_z) {
-        m_lighting = m_texture = 0;
-        m_debug = 0;
-    }
-    if (m_debug == 2) {
-        m_bumpMode = 0;
-        m_fog = m_texture = 0;
-        m_envMapping = m_specularMode = m_softFogEdge = m_edge = 0;
-    }
-    if (m_debug == 3 || m_debug == 4) {
-        m_fog = m_lightMap = 0;
-        m_envMapping = m_specularMode = m_softFogEdge = m_edge = 0;
-    }
-    // These two blocks come after everything that can clear lighting or texture; run earlier, they
-    // would miss an edge draw and leave its fog or light map on.
-    if (!m_lighting) {
-        m_fog = m_specularMode = 0;
-        m_bumpMode = 0;
-    }
-    if (!m_texture) {
-        m_lightMap = 0;
-        m_textureLapping = 0;
-        m_envMapping = 0;
-        m_bumpMode = 0;
-    }
+    const uint32_t kept = ReduceSwitches(switches);
+    const auto flag = [kept](uint32_t bit) { return ShaderFlag((kept & bit) != 0); };
+    m_fog = flag(kFogSwitch);
+    m_lightMap = flag(kLightMapSwitch);
+    m_z = flag(kDepthOnlySwitch);
+    m_lighting = flag(kLightingSwitch);
+    m_softFogEdge = flag(kSoftFogEdgeSwitch);
+    m_texture = flag(kTextureSwitch);
+    m_vertexOperation = flag(kVertexOperationSwitch);
+    m_envMapping = flag(kEnvMappingSwitch);
+    m_specularMode = flag(kSpecularSwitch);
+    m_skyDome = flag(kSkyDomeSwitch);
+    m_edge = flag(kEdgeSwitch);
+    if (!flag(kBumpSwitch)) m_bumpMode = 0;
+    if (!flag(kLayersSwitch)) m_textureLapping = 0;
+    if (!flag(kDebugSwitch)) m_debug = 0;
 
     // The switches are set by now but the shader model is not, so a record refused here must not
     // reach the engine.
